The race command silently ignores some option values that the user typed. `--laps 0`, `--car ""` and `--content ""` are treated as if the option had been left out, so a script with an unset variable gets the map's full race, randomly drawn cars or the default content folder, and the printed result looks valid. A negative `--laps` is not checked by the command either. When one of these values is given, the command should stop before the race is prepared, with a message naming the option and exit status 2. The `--laps` help should state the minimum. Leaving the options out must work as before.

The command keeps its parsed values in `RaceCommandOptions`, and three of those fields use an ordinary value to mean that nothing was chosen. `laps` starts at 0, and `carId` and `contentDir` start empty. `HeadlessRaceOptions` follows the same convention: a `lapsCount` of 0 is the map's own count, and an empty `carId` lets each bot draw a car. That is fine for defaults. The trouble is that the same values can also arrive from the command line, and after parsing nothing in the struct tells the two cases apart.

The content folder shows this most directly. `RunRace` tests `o.contentDir.empty()` and falls back to `ContentCatalogues::DefaultContentDir()`. If a script passes `--content "$DIR"` with `DIR` unset, the race runs on the default content and nothing says so. The same script with an empty `--car` gets a mixed field instead of the single car it meant to measure. With `--laps 0` it gets the map's full distance. The output in these cases is a well-formed result for a race that was not requested, which is worse than an error for a tool whose numbers are compared between runs.

A negative lap count is a neighbouring case. It does not mean "left out", but it cannot describe a race, and the comment above `Prepare` says outright that options are not range-checked here. The documented reasons for `Prepare` to fail are an unknown map or car, a bad number of bots and content that fails; laps are not among them. `Prepare` may still do something sensible with -2, but I would have to check that. One test for a value below 1 covers both zero and negative counts, so I do not need to rely on it.

The missing fact is whether the option was given, and the CLI11 subcommand already knows it through `count`. `CheckGivenOptions` therefore takes the subcommand together with the parsed values and refuses a value only if its option was counted. Checking the values alone inside `RunRace` would not work, because the defaults 0 and "" would be refused too. Turning the fields into `std::optional` looks tidy, but depending on its version the library may convert an empty argument into an empty optional, which would bring the ambiguity straight back for `--car ""`.

The check runs in the callback, ahead of `RunRace`, so a refused value costs no content loading. The callback now also captures `cmd`. That pointer is safe, because the subcommand belongs to `app` and itself stores the callback, so it exists whenever the callback runs. Errors use `CLI::RuntimeError` with the "race: " prefix and status 2, exactly like a failed `Prepare`, so a script handles both in the same way.

Two inputs show the difference. With `--laps 0`, `o.laps` is 0 today, the same as the default, and the race goes ahead at the map's length; afterwards the command stops with "race: --laps must be at least 1, got 0". With `--content ""`, the fallback picks the default folder today; afterwards the message says that `--content` is empty and can be left out. With `--laps 1`, or with no `--laps` at all, the check passes and `RunRace` receives the same options as now.

I leave `--bots` and the map id alone. `Prepare` is documented to reject a number of bots that the room cannot hold and an unknown map, and a second limit here could drift away from the room's real maximum. The comment before the `Prepare` call has to change, since it claims that no range check happens in this file. The `--laps` help text should also mention the minimum, so that the rule can be found before it is broken.

A test should parse the subcommand with `--laps 0`, `--laps=-2`, `--car ""` and `--content ""`, and expect a `CLI::RuntimeError` with exit code 2 and nothing written to `out`. It should also cover the other side: a race without these three options still gets past the check, as does one with `--laps 1`. That second half matters most, because a check that forgot `count` would refuse every plain invocation.

@@ -21,10 +21,13 @@
 
 struct RaceCommandOptions {
     std::string mapId;
+    // Empty: each bot draws a car. Only as the default; see CheckGivenOptions.
     std::string carId;
+    // Empty: the default content folder. Only as the default, too.
     std::string contentDir;
     int bots = 8;
     uint32_t seed = 1;
+    // 0: the map's own laps. Only as the default, too.
     int laps = 0;
     bool realtime = false;
     bool report = false;
@@ -90,6 +93,23 @@
     };
 }
 
+// Refuses values that would quietly run another race than the one asked for. The defaults of
+// these options mean "not chosen", so the same value typed by the user, say an unset variable in
+// `--car "$CAR"`, would pass for an option left out. Only `cmd` knows which options were given.
+void CheckGivenOptions(const CLI::App& cmd, const RaceCommandOptions& o) {
+    // Below 1 covers the 0 that stands for the map's own laps and the negative counts, which
+    // describe no race at all.
+    if (cmd.count("--laps") > 0 && o.laps < 1) {
+        throw CLI::RuntimeError(fmt::format("race: --laps must be at least 1, got {}", o.laps), 2);
+    }
+    if (cmd.count("--car") > 0 && o.carId.empty()) {
+        throw CLI::RuntimeError("race: --car is empty; leave it out to let each bot draw a car", 2);
+    }
+    if (cmd.count("--content") > 0 && o.contentDir.empty()) {
+        throw CLI::RuntimeError("race: --content is empty; leave it out to use the default content folder", 2);
+    }
+}
+
 void RunRace(const RaceCommandOptions& o, std::ostream& out) {
     HeadlessRaceOptions options;
     options.mapId = o.mapId;
@@ -101,8 +121,9 @@
         o.contentDir.empty() ? ContentCatalogues::DefaultContentDir() : std::filesystem::path(o.contentDir);
     HeadlessRace race(options);
     std::string error;
-    // Prepare has to succeed before Run. The options are not range-checked in this file; whatever
-    // Prepare rejects ends here with status 2.
+    // Prepare has to succeed before Run. CheckGivenOptions looks only at the laps and at empty
+    // texts; the number of bots and the ids are for Prepare to judge, and whatever it rejects
+    // ends here, with status 2 as well.
     if (!race.Prepare(error)) throw CLI::RuntimeError("race: " + error, 2);
     // Taken after Prepare, so loading does not count towards the speed. The pacer uses the same
     // origin, which lines race second 0 up with this moment.
@@ -141,11 +162,17 @@
     cmd->add_option("--bots", options->bots, "Bots in the race, 1 to the room's maximum (default 8)");
     cmd->add_option("--seed", options->seed, "Seed of the race's draws: the same seed gives the same race");
     cmd->add_option("--car", options->carId, "Every bot races this car (default: each draws one)");
-    cmd->add_option("--laps", options->laps, "Laps in place of the map's own (a shorter race of the same kind)");
+    cmd->add_option("--laps", options->laps,
+                    "Laps in place of the map's own, at least 1 (a shorter race of the same kind)");
     cmd->add_flag("--realtime", options->realtime, "Run at the pace of the clock instead of as fast as possible");
     cmd->add_flag("--report", options->report, "Per leg: the slowest section, the resets and the cars that got stuck");
     cmd->add_option("--content", options->contentDir, "Content folder (default: BATON_CONTENT_DIR or ./content)");
-    cmd->callback([options, &out] { RunRace(*options, out); });
+    // `app` owns the subcommand, which in turn holds this callback, so `cmd` is valid whenever
+    // the callback runs.
+    cmd->callback([cmd, options, &out] {
+        CheckGivenOptions(*cmd, *options);
+        RunRace(*options, out);
+    });
 }
 
 }  // namespace baton
